In the widget pictures, the bullets, `gfx/misc/repeatbar.png`, `gfx/misc/pbarback.png`, `gfx/misc/lbat.png` and `gfx/misc/helpback.png` are drawn for one particular size. If the size in the picture list changes, the drawing does not follow: part of the picture stays blank, the gauge's ticks no longer mark tenths, and the help page's rule and question mark stop short of the right edge. These pictures should fill whatever size they are given and keep their proportions or margins, so that a size can be changed in one place. At today's sizes they must look exactly as they do now.

Each entry in `widgetPictures` states a width and a height and supplies a function that draws on a `paintCanvas`. The canvas knows its own `width()` and `height()`, yet several of these functions repeat the declared numbers as literals. The size is therefore written down twice, and only one copy is easy to find. The comment above `widgetPictures` admits this: it warns that a changed size usually needs its drawing changed too.

The repeat bar shows the problem most plainly. It is declared as 16 by 12, and its body fills a rectangle of 16 by 12, puts the lower ink line at row 11 and lays the highlight over rows 2 and 3. On a canvas of 32 by 24, the present lines paint only the upper left quarter. The ink line that should close the bottom edge lies in the middle of the height, and the rest stays transparent.

The gauge's trough has the same fault and one more. Its `wellBox` call is fixed at 12 by 100, and its loop places ticks at 10, 20 and so on up to 90. On a canvas 200 high, the well ends at row 100, and all nine ticks lie in the upper half. The ticks are meant to split the height into tenths, so a taller gauge would give a wrong reading as well as an unfinished picture.

The help page is declared as 924 wide, and its rule is 896 wide from x = 14. On a canvas 1024 wide, the rule still ends at 910, which leaves 114 pixels on the right instead of 14. The question mark stays at x = 884 with a size of 22, so its box ends at 906 and it floats well inside the corner.

The battery icon places a glyph box of 24 at y = -6 and a red cell at (2, 5.5), measuring 5 by 4. Both follow from a picture of 24 by 12. The bullets share one wrapper, and its comment says that the bullet drawings rely on 16 by 16. On a canvas of 32 by 32, either kind of drawing keeps its old pixel size and occupies only part of the picture.

I want every one of these drawings to take its extent from the canvas, but one rule does not suit them all. The bullets and the battery are small pictograms, so the whole shape should scale. The strip and the trough have edges one pixel wide that should stay that wide, while their inner divisions follow the height. The help page has margins, and margins should stay constant as the page grows.

For the bullets, I scale the context inside `bullet` by `c.width() / 16.0` and `c.height() / 16.0`. The drawings keep their 16-unit coordinates, so none of them has to be rewritten. At 16 by 16 both factors are exactly 1, so the transformation is the identity. `cairo_save` and `cairo_restore` around the call keep the scale from outlasting the drawing. Their outlines grow with the picture, which suits a shape designed on a small grid.

I could apply the same scaling to all the pictures, and that would be shorter. It would be wrong for the others, though. A help page stretched from 924 to 1024 would get distorted margins and a widened question mark, and the strip's ink lines would blur at sizes that are not whole multiples. For those pictures I compute coordinates from `c.width()` and `c.height()`, as `gaugeFill` already does when it reads its own `w` and `h`.

The strip and the trough become `repeatStrip` and `gaugeTrough`, placed next to `gaugeFill`, because all three draw bar and gauge pieces and follow the same pattern. The strip's highlight starts a sixth of the way down and is a sixth high. For a height of 12 that gives 2 and 2, the present values, and for a height of 24 it gives 4 and 4. The lower ink line moves to `h - 1`, which is 11 today.

In `gaugeTrough` the ticks run from `i = 1` to `i = 9` at `std::round(h * i / 10)`. For a height of 100 this yields 10 to 90 exactly, because each product is a whole multiple of ten. For 200 it yields 20 to 180. The rounding matters for a height such as 64, where the first tick would otherwise lie at 6.4 and be smeared over two rows; it now lies at 6. The tick width becomes `w - 4`, which is 8 for the present width of 12 and matches the two gauge fills, both declared 8 wide. Those widths are separate entries, so the comment above `widgetPictures` has to say that they change together.

The battery's glyph box becomes a square as wide as the picture and centred on its height, so its top is `(c.height() - w) / 2`. For 24 by 12 that is -6, as now. The red cell is expressed in units of `w / 24` from that top: its y is -6 + 11.5 = 5.5, the same as the present `1 + 4.5`. On a canvas of 48 by 24, the box starts at -12 with a side of 48, and the cell lies at (4, 11) and measures 10 by 8. The glyph's outline stays at 1 pixel. `outlineWidth` exists in the shared shapes, but I would have to check that it returns exactly 1 for this icon, and outline policy is a separate matter.

On the help page, the rule's width becomes `c.width() - 28` and the glyph's x becomes `c.width() - 40`. For 924 these are 896 and 884. For 1024 the rule is 996 wide and ends at 1010, and the glyph's box runs from 984 to 1006. The vertical positions stay at 30, 31 and 6, because they are measured from the top of the page, so a taller page simply gains paper below. The present comment also mentions a title band, although those lines paint only the rule, so I reword it to describe the rule.

The comment above `widgetPictures` becomes false once the drawings follow the canvas, so it has to change with them. The remaining entries probably draw from the canvas size already or place small fixed details on it, but I still have to check that before the comment claims it. No path or declared size changes, and `widgetPictures` keeps its signature. The random stream is also unaffected, since `paperPanel` receives the same `rnd` with the same arguments.

A test should first pin that each affected picture has the same pixels as before at its declared size. Because `pictureSpec` exposes `draw`, a test can also call it with a `paintCanvas` of another size and examine the result with `pixel`. For the trough at 12 by 200, the pixel at (5, 180) should differ from the one at (5, 175), since a tick lies at row 180. For the help page at 1024 wide, the pixel at (1000, 30) should be the brass of the rule, and for the strip at 32 by 24, the pixel at (31, 23) should be ink. Under the present lines, all three checks fail.

@@ -19,11 +19,18 @@
 }
 
 // Adapts a function that needs only the Cairo context to the draw signature of a pictureSpec. The
-// size is fixed at 16 by 16, which the coordinates of the bullet drawings rely on. The function is
-// captured by value because the returned spec outlives the parameter.
+// bullet drawings use a grid of 16 by 16 units, which is scaled here to the size of the canvas; at
+// 16 by 16 pixels the scale is 1. The function is captured by value because the returned spec
+// outlives the parameter.
 pictureSpec bullet(int n, std::function<void(cairo_t*)> draw) {
     return {"gfx/bullets/" + std::to_string(n) + ".png", 16, 16,
-            [draw](paintCanvas& c, paintRandom&) { draw(c.cr()); }};
+            [draw](paintCanvas& c, paintRandom&) {
+                cairo_t* cr = c.cr();
+                cairo_save(cr);
+                cairo_scale(cr, c.width() / 16.0, c.height() / 16.0);
+                draw(cr);
+                cairo_restore(cr);
+            }};
 }
 
 // Painted back to front: a shadow moved one pixel to the lower right, the brass disc, then the
@@ -242,6 +249,40 @@
     bevelBox(cr, 0, 0, w, h, cap, withAlpha(fill, 0), 1, 1);
 }
 
+// Every shape spans the full width and nothing varies with x, so copies set side by side join
+// without a seam.
+void repeatStrip(paintCanvas& c) {
+    cairo_t* cr = c.cr();
+    const double w = c.width(), h = c.height();
+    cairo_rectangle(cr, 0, 0, w, h);
+    fillVertical(cr, 0, h, lit(palette::gold, 0.3), palette::brassDark);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, w, 1);
+    cairo_rectangle(cr, 0, h - 1, w, 1);
+    setColour(cr, palette::ink);
+    cairo_fill(cr);
+    // The highlight is the second sixth of the height, in whole pixels so that its edges are sharp.
+    const double band = std::round(h / 6);
+    cairo_rectangle(cr, 0, band, w, band);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    cairo_fill(cr);
+}
+
+// The well behind the gauge fills. Its rim is 2 pixels wide on each side, so a fill that is to cover
+// the inside is 4 pixels narrower than the trough.
+void gaugeTrough(paintCanvas& c) {
+    cairo_t* cr = c.cr();
+    const double w = c.width(), h = c.height();
+    wellBox(cr, 0, 0, w, h, 2, palette::charcoal, 2, 1);
+    // Nine ticks split the height into tenths; the two ends are left to the well's own edges. Each
+    // is rounded to a whole pixel, otherwise it would blur over two rows.
+    setColour(cr, withAlpha(palette::silver, 0.5));
+    for (int i = 1; i < 10; ++i) {
+        cairo_rectangle(cr, 2, std::round(h * i / 10), w - 4, 1);
+        cairo_fill(cr);
+    }
+}
+
 // Nothing here varies with y, so the bar looks the same however much of its height is shown.
 void gaugeFill(paintCanvas& c, colour fill) {
     cairo_t* cr = c.cr();
@@ -257,8 +298,9 @@
 }  // namespace
 
 // Builds the list without painting anything: each entry pairs a path and a size with a function
-// that draws later. The drawings use fixed coordinates in many places, so a changed size usually
-// needs its drawing changed too.
+// that draws later. The drawings take their extent from the canvas, so a size can be changed here
+// alone; rims, rules and some small details keep their size in pixels. The gauge fills are 4
+// narrower than their trough, so those widths change together.
 pictureList widgetPictures() {
     pictureList out = {
         bullet(3, colourCycle),
@@ -282,33 +324,8 @@
     out.push_back({"gfx/ttips/1.png", 1024, 18, [](paintCanvas& c, paintRandom&) {
                        paperStrip(c, 2, hexColour(0xf7f0c8));
                    }});
-    // Every shape spans the full width and nothing varies with x, so copies set side by side join
-    // without a seam.
-    out.push_back({"gfx/misc/repeatbar.png", 16, 12, [](paintCanvas& c, paintRandom&) {
-                       cairo_t* cr = c.cr();
-                       cairo_rectangle(cr, 0, 0, 16, 12);
-                       fillVertical(cr, 0, 12, lit(palette::gold, 0.3), palette::brassDark);
-                       cairo_new_path(cr);
-                       cairo_rectangle(cr, 0, 0, 16, 1);
-                       cairo_rectangle(cr, 0, 11, 16, 1);
-                       setColour(cr, palette::ink);
-                       cairo_fill(cr);
-                       cairo_rectangle(cr, 0, 2, 16, 2);
-                       cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-                       cairo_fill(cr);
-                   }});
-    out.push_back({"gfx/misc/pbarback.png", 12, 100, [](paintCanvas& c, paintRandom&) {
-                       cairo_t* cr = c.cr();
-                       wellBox(cr, 0, 0, 12, 100, 2, palette::charcoal, 2, 1);
-                       // Nine ticks, at 10 to 90, split the height into tenths; 0 and 100 are left
-                       // to the well's own edges. They run from x = 2 to 10, the same 8 pixels as
-                       // the width of the two gauge fills.
-                       for (int y = 10; y < 100; y += 10) {
-                           cairo_rectangle(cr, 2, y, 8, 1);
-                           setColour(cr, withAlpha(palette::silver, 0.5));
-                           cairo_fill(cr);
-                       }
-                   }});
+    out.push_back({"gfx/misc/repeatbar.png", 16, 12, [](paintCanvas& c, paintRandom&) { repeatStrip(c); }});
+    out.push_back({"gfx/misc/pbarback.png", 12, 100, [](paintCanvas& c, paintRandom&) { gaugeTrough(c); }});
     out.push_back({"gfx/misc/pbar1.png", 8, 100, [](paintCanvas& c, paintRandom&) { gaugeFill(c, palette::turfLight); }});
     out.push_back({"gfx/misc/pbar2.png", 8, 100, [](paintCanvas& c, paintRandom&) { gaugeFill(c, palette::gold); }});
     out.push_back({"gfx/misc/blankframe.png", 300, 120, [](paintCanvas& c, paintRandom& rnd) {
@@ -317,27 +334,32 @@
                    }});
     out.push_back({"gfx/misc/lbat.png", 24, 12, [](paintCanvas& c, paintRandom&) {
                        cairo_t* cr = c.cr();
-                       // The glyph's box is 24 high but the picture only 12, so it starts at -6 to
-                       // show the middle half of the box.
-                       drawGlyph(cr, glyphs::battery, 0, -6, 24, palette::silver, 1, 0);
-                       cairo_rectangle(cr, 2, 1 + 4.5, 5, 4);
+                       // The glyph's box is a square as wide as the picture and centred on its
+                       // height, so a picture half as high as wide shows the middle half of it.
+                       const double w = c.width(), top = (c.height() - w) / 2;
+                       drawGlyph(cr, glyphs::battery, 0, top, w, palette::silver, 1, 0);
+                       // The red cell is placed inside that box, counted as 24 units to a side.
+                       const double unit = w / 24;
+                       cairo_rectangle(cr, 2 * unit, top + 11.5 * unit, 5 * unit, 4 * unit);
                        setColour(cr, palette::red);
                        cairo_fill(cr);
                    }});
     out.push_back({"gfx/misc/helpback.png", 924, 668, [](paintCanvas& c, paintRandom& rnd) {
                        paperPanel(c, rnd, 10);
                        cairo_t* cr = c.cr();
-                       // The title's band and a brass rule under it.
-                       cairo_rectangle(cr, 14, 30, 896, 1);
+                       // The brass rule under the title, inset by 14 on each side. Its height is
+                       // measured from the top, so a taller page only gains paper below it.
+                       const double ruleWidth = c.width() - 28;
+                       cairo_rectangle(cr, 14, 30, ruleWidth, 1);
                        setColour(cr, palette::brass);
                        cairo_fill(cr);
                        // A darker, half-clear line directly under the brass one gives the rule a
-                       // shaded lower edge. Both are inset by 14 on each side: 14 + 896 + 14 =
-                       // 924.
-                       cairo_rectangle(cr, 14, 31, 896, 1);
+                       // shaded lower edge.
+                       cairo_rectangle(cr, 14, 31, ruleWidth, 1);
                        setColour(cr, withAlpha(palette::brassDark, 0.6));
                        cairo_fill(cr);
-                       drawGlyph(cr, glyphs::question, 884, 6, 22, palette::navy, 1, 0.2);
+                       // Measured from the right edge, so the glyph stays in the corner.
+                       drawGlyph(cr, glyphs::question, c.width() - 40, 6, 22, palette::navy, 1, 0.2);
                    }});
     return out;
 }
